The pause test can hang for good. When the program stops presenting new frames before the window has been hidden, the main loop runs on without limit and the run ends only if something outside kills it. The waits for the pause and for the first frame after showing already give up after a minute without their event.

The wait for the frames before hiding should give up in the same way, and the test should then fail with a message saying how far the frames came. A slow machine whose frames keep coming must still pass, however long they take together.

The script moves from stage to stage on events. Before the window is hidden, the only code that moves it on is `recordFrame`, which calls `hide` once `ApplicationData.frameCount` has reached `FRAMES_BEFORE_HIDING`. The script arms its first timer inside `hide`, so until that call no timer of the script runs.

That leaves the first stage without a limit. `waitPause` leaves the main loop when more than `GIVE_UP_MS` has passed since `Script.hiddenAt`, and `waitFirstFrame` does the same from `Script.shownAt`. If the program never presents its seventeenth frame, neither of these functions is ever scheduled and `glutMainLoop` has no reason to return. A program that stalls this early is one this test ought to report, yet the result is a hang with no message.

Suppose presentation stops after frame 5. Today the comparison in `recordFrame` is 5 >= 17, which is false. `hide` is not called, no timer exists, and the test never reaches its assertions. With the new code, frame 5 restarts the wait and a poll every 10 ms compares the clock with that moment. Once more than 60000 ms have passed, the loop is left. `Script.hidden` is still false, so the test fails and says that the frames stopped at 5 of 17.

The simplest remedy would be one deadline for all seventeen frames, counted from the start of the loop. I don't want that, because the comment at the top promises that a loaded machine only makes the run longer. At 5 seconds a frame, the seventeen frames need about 85 seconds. A single 60000 ms deadline would fail that run, although the present code passes it. If the deadline restarts with each new frame, the longest gap is about 5000 ms and the window is hidden at frame 17 as it is now. This also fits the comment on `GIVE_UP_MS`, which speaks of a frame that has not come, not of a group of frames.

I have to be careful about what counts as progress. If every presentation restarted the wait, a program that redraws the same frame forever while its step is stuck would hang the test again. If the poll merely watched `frameCount`, steps that are never presented would look like progress. So the wait restarts in `recordFrame`, which runs after a presentation, and only when `frameCount` is greater than the last value noted there. Since the count has to rise each time and reaching 17 hides the window, the wait can restart only a bounded number of times.

The first presentation may come before any step, with `frameCount` still 0. The noted value starts at 0 because `Script` is cleared, so such a frame does not restart the wait. That does no harm: the wait is already running from just before the main loop, and the first stepped frame restarts it.

With this stage added, three waits need the same rule: look again in `POLL_MS`, or leave the loop once `GIVE_UP_MS` has passed since the wait began. The present code spells the rule out twice with two different start times, and a third copy would be one more place to get it wrong. I put the start of the current wait in one field, `waitingSince`, and the rule in one helper, `waitOn`, which takes the function that looks again. `hiddenAt` served only as the start time for `waitPause`, so the new field replaces it. `shownAt` stays, because `recordFrame` uses it to compute `firstFrameMs`.

The limits of the two existing waits do not move. `hide` starts the wait where it used to set `hiddenAt`, and `show` starts it right after setting `shownAt`. Both comparisons remain strictly greater than `GIVE_UP_MS`. In `waitFirstFrame` the case where the frame has come is still tested first, so a frame that arrives just before the limit is not mistaken for a missing one.

The new poll must not disturb the CPU measurement, which allows less than 1 % of a core over `HIDDEN_MS`. It looks at `Script.hidden` and does not schedule itself again once that is set. Its last call was armed before `hide` ran, so it falls due no later than the first `waitPause`, which `hide` arms for 10 ms afterwards. By the time `measureStart` reads the CPU clock, only the timers that existed before are left.

The poll has to be armed before `glutMainLoop` and after GLUT has been initialised. `startAnimationRun` initialises GLUT at the start of the test, so a `glutTimerFunc` call just before the loop is valid. I start the wait at that same point, so the time spent creating the window does not count against the first frame.

After the loop, the present first assertion is that the pause took hold. On the new exit it would fail too, but it would blame the pause for a run in which the window was never hidden. A separate assertion on `Script.hidden` has to come before it and give the last frame noted and the number wanted. The existing checks stay as they are and apply to each run that gets past hiding. The loop exit comes before the connection is closed and `windowId` is reset, so this failure goes through the same cleanup as the others.

One limit remains in principle: GLUT timers run only while the main loop is turning, so a callback that blocks forever still blocks the test. The two existing waits share that property, and covering it would take a watchdog outside the loop, which is a different kind of tool. For a check of the new path, a recording function that presents without ever calling `recordFrame` should end the loop after a minute with the message at 0 of 17. I would try that by hand and not keep it as a case, because it would add a full minute to each run of the suite. The two ordinary cases, unmapped and covered, must keep passing with the same values as before.

@@ -3,7 +3,8 @@
 // had. Runs GLUT's real main loop, scripted by frames and timers: each stage
 // waits for the event it needs (the frames before hiding, the pause taking
 // hold, the first frame after showing), not for a time, so that a loaded
-// machine only makes the run longer.
+// machine only makes the run longer. An event that stays away for GIVE_UP_MS
+// ends the run, and the checks after the main loop say which one is missing.
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
@@ -20,8 +21,8 @@
 
 constexpr int FRAMES_BEFORE_HIDING = 17;
 constexpr int HIDDEN_MS = 3000;       // measured span while hidden
-constexpr int POLL_MS = 10;           // waiting for the pause, or for the first frame after showing
-constexpr int GIVE_UP_MS = 60000;     // a pause or a frame that has not come by then never comes
+constexpr int POLL_MS = 10;           // between two looks at the event a stage waits for
+constexpr int GIVE_UP_MS = 60000;     // a pause or a next frame that has not come by then never comes
 
 // Milliseconds on the given clock (process CPU time or monotonic wall time).
 double clockMs(clockid_t clock)
@@ -35,7 +36,8 @@
 struct pauserun {
     bool cover;               // hide by a covering window, else by unmapping
     bool hidden;              // the window has been hidden
-    double hiddenAt;          // ms, when it was hidden
+    int framesShown;          // frameCount of the last new frame presented before hiding
+    double waitingSince;      // ms, when the wait for the script's next event began
     bool paused;              // the pause took hold
     Display* other;           // a second connection, as another client would have
     Window window;            // the program's window
@@ -54,6 +56,29 @@
 
 pauserun Script;
 
+// Starts the wait for the script's next event: a new frame before hiding,
+// the pause, or the first frame after showing.
+void startWait()
+{
+    Script.waitingSince = clockMs(CLOCK_MONOTONIC);
+}
+
+// The event has not come yet: looks again in POLL_MS, or ends the run once
+// the wait has lasted GIVE_UP_MS.
+void waitOn(void (*look)(int))
+{
+    if (clockMs(CLOCK_MONOTONIC) - Script.waitingSince > GIVE_UP_MS) glutLeaveMainLoop();
+    else glutTimerFunc(POLL_MS, look, 0);
+}
+
+// Watches over the frames before hiding. Each new frame starts the wait
+// afresh (recordFrame), so that slow frames are no failure; once the window
+// is hidden, waitPause takes over.
+void waitHiding(int)
+{
+    if (!Script.hidden) waitOn(waitHiding);
+}
+
 void measureStart(int);
 void show(int);
 
@@ -65,17 +90,15 @@
         Script.paused = true;
         measureStart(0);
         glutTimerFunc(HIDDEN_MS, show, 0);
-    } else if (clockMs(CLOCK_MONOTONIC) - Script.hiddenAt > GIVE_UP_MS) {
-        glutLeaveMainLoop();
     } else {
-        glutTimerFunc(POLL_MS, waitPause, 0);
+        waitOn(waitPause);
     }
 }
 
 void hide()
 {
     Script.hidden = true;
-    Script.hiddenAt = clockMs(CLOCK_MONOTONIC);
+    startWait();
     if (Script.cover) {
         Screen* s = DefaultScreenOfDisplay(Script.other);
         XSetWindowAttributes a = {};
@@ -100,10 +123,15 @@
 }
 
 // Presents the frame (swapped, or handed straight to the window system),
-// hides the window after the first frames, and notes the first frame after
-// showing again.
+// notes each new frame before hiding, hides the window after the first
+// frames, and notes the first frame after showing again. A frame drawn again
+// without a step between is not a new one.
 void recordFrame()
 {
+    if (!Script.hidden && ApplicationData.frameCount > Script.framesShown) {
+        Script.framesShown = ApplicationData.frameCount;
+        startWait();
+    }
     if (!Script.hidden && ApplicationData.frameCount >= FRAMES_BEFORE_HIDING) hide();
     if (Script.shownAt > 0 && Script.firstFrameMs < 0) {
         Script.firstFrameMs = clockMs(CLOCK_MONOTONIC) - Script.shownAt;
@@ -126,8 +154,8 @@
 
 void waitFirstFrame(int)
 {
-    if (Script.firstFrameMs >= 0 || clockMs(CLOCK_MONOTONIC) - Script.shownAt > GIVE_UP_MS) glutLeaveMainLoop();
-    else glutTimerFunc(POLL_MS, waitFirstFrame, 0);
+    if (Script.firstFrameMs >= 0) glutLeaveMainLoop();
+    else waitOn(waitFirstFrame);
 }
 
 void show(int)
@@ -139,6 +167,7 @@
     else XMapWindow(Script.other, Script.window);
     XFlush(Script.other);
     Script.shownAt = clockMs(CLOCK_MONOTONIC);
+    startWait();
     glutTimerFunc(POLL_MS, waitFirstFrame, 0);
 }
 
@@ -159,10 +188,14 @@
     Platform.presentPixels = recordingPresent;
     createWindow();
     Script.window = glXGetCurrentDrawable();
+    startWait();
+    glutTimerFunc(POLL_MS, waitHiding, 0);
     glutMainLoop();
     ApplicationData.windowId = -1;  // leaving the loop ends GLUT, windows and all
     XCloseDisplay(Script.other);
 
+    ASSERT_TRUE(Script.hidden) << "the frames before hiding stopped at " << Script.framesShown << " of "
+                               << FRAMES_BEFORE_HIDING;
     ASSERT_TRUE(Script.paused) << "the pause never took hold";
     EXPECT_EQ(Script.framesHidden, 0);
     EXPECT_EQ(Script.pointsHidden, 0);
